The responder tests do not cover the two faults that spoil the answer to an upgrade record, one losing it and the other sending it with a wrong CRC. Add coverage for dev-firmware records: the record is still stored, the fault acts once, and the same record sent again is acknowledged normally and stored once. Retry tests of the upgrade tool depend on this.

The comment at the top sums up the coverage as an odd-length packet, the unanswered reboot order, malformed frames and a fuzz loop. None of these concerns an answer that goes missing or arrives damaged. Responder has two fields for this, loseAnswerAt and corruptAnswerAt. Each takes a record number counted from 1 within a run, acts once and then returns to 0, and the record itself is taken either way. Suppose a regression discarded the record along with its answer, or left the fault switched on. A tool test that resends after a timeout would then fail in a confusing place, far from the cause.

I want the check at this level because Responder is called directly here, with no port and no waiting for a deadline. A lost answer is simply an empty vector from Handle, whereas through a pseudo-terminal it would be a period of silence. I write one case per fault, since they differ in what the sender receives: nothing at all, or one frame whose check fails. Folding them into one run would make the second fault depend on how the repeat of the first is counted, which is a separate question.

The input is a 15-byte payload written to 0x9F00 with a register count of 7, after a write to 0x9E00 that starts the run. Its first 4 bytes are the index, so the stored record is the remaining 11 bytes, the same size the check just above the new cases expects. With loseAnswerAt set to 1, the first send should return no answers, leave one entry in images.dev() and reset the field to 0. Sending the same frame again should return exactly WriteAck(0x06, 0x9F00, 7), with still one entry. With corruptAnswerAt set to 1, the first send should return one answer that CrcMatches rejects, and the repeat should return the good acknowledgement.

The repeat is where the details matter. A record whose index has already arrived replaces the earlier one, so the size of images.dev() must stay at 1 after the second send. In the lost-answer case I also compare the stored bytes with the payload after its index, because a count alone would miss a damaged record. In the corrupt-answer case I send the repeat with its five data bytes in reverse order. If the repeat were acknowledged but ignored, the old bytes would remain and the comparison would fail. I set each fault after the 0x9E00 write, so the cases do not depend on whether starting a run touches the fault fields.

For the damaged frame I assert only that its CRC does not match. Which byte gets altered is an implementation detail, and fixing it in a test would gain nothing. The main-board upgrade takes its records through the boot loader and needs its own sequence of steps, so I keep these cases to dev-firmware records. The comment at the top needs to mention the new coverage, otherwise its summary falls behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Calls Responder directly, without a port. Handle wraps a frame as a Modbus request at a given
  * time and returns its answers, while the public images and boot members show what the writes did.
- * The tests cover an odd-length packet, the unanswered reboot order, malformed frames answered
+ * The tests cover an odd-length packet, a dev-firmware record sent again after its answer was lost
+ * or corrupted, the unanswered reboot order, malformed frames answered
  * with exceptions, and a fuzz loop that checks the CRC of every answer.
  */
 #include "PortClient.h"
@@ -42,6 +43,43 @@
     ASSERT_EQ(r.images.dev().size(), 1u);
     // The stored record is the payload less its 4 index bytes: 15 - 4 = 11.
     EXPECT_EQ(r.images.dev()[0].record.size(), 11u);
+}
+
+TEST(Responder, RecordWhoseAnswerIsLostIsStoredOnceAndItsRepeatAcknowledged)
+{
+    Responder r(Config(), 0);
+    const std::vector<uint8_t> payload{0, 0, 0, 0, ':', 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 0xF1};
+    Handle(r, WriteRequest(0x06, 0x9E00, std::vector<uint8_t>(34, 0), 17));
+    r.loseAnswerAt = 1;
+    EXPECT_TRUE(Handle(r, WriteRequest(0x06, 0x9F00, payload, 7)).empty());
+    EXPECT_EQ(r.loseAnswerAt, 0);
+    EXPECT_EQ(r.images.dev().size(), 1u);
+    // The same index again replaces the record instead of adding a second one.
+    const auto answers = Handle(r, WriteRequest(0x06, 0x9F00, payload, 7));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, WriteAck(0x06, 0x9F00, 7));
+    ASSERT_EQ(r.images.dev().size(), 1u);
+    EXPECT_EQ(r.images.dev()[0].record, std::vector<uint8_t>(payload.begin() + 4, payload.end()));
+}
+
+TEST(Responder, RecordWhoseAnswerIsCorruptedIsReplacedByItsRepeat)
+{
+    Responder r(Config(), 0);
+    const std::vector<uint8_t> first{0, 0, 0, 0, ':', 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 0xF1};
+    // The same index with the data reversed, to tell the repeat from the first record.
+    const std::vector<uint8_t> repeat{0, 0, 0, 0, ':', 0x05, 0x00, 0x00, 0x00, 5, 4, 3, 2, 1, 0xF1};
+    Handle(r, WriteRequest(0x06, 0x9E00, std::vector<uint8_t>(34, 0), 17));
+    r.corruptAnswerAt = 1;
+    const auto bad = Handle(r, WriteRequest(0x06, 0x9F00, first, 7));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_FALSE(bms::CrcMatches(bad[0].bytes.data(), static_cast<int>(bad[0].bytes.size())));
+    EXPECT_EQ(r.corruptAnswerAt, 0);
+    EXPECT_EQ(r.images.dev().size(), 1u);
+    const auto good = Handle(r, WriteRequest(0x06, 0x9F00, repeat, 7));
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].bytes, WriteAck(0x06, 0x9F00, 7));
+    ASSERT_EQ(r.images.dev().size(), 1u);
+    EXPECT_EQ(r.images.dev()[0].record, std::vector<uint8_t>(repeat.begin() + 4, repeat.end()));
 }
 
 TEST(Responder, RebootOrderIsNotAcknowledgedButOtherValuesOfItsRegisterAre)
